When no index serves a sorted listing's order, the listing switches to large pages, so that each expensive read of the table covers many screens. Those pages are still sorted with whatever memory the connection has. A page that lacks only a few rows is also topped up with another full read. Large sorted pages should get enough sort memory for their size, within a fixed ceiling, and the connection's own setting should be restored afterwards. They should not be topped up once they have added rows. The threshold set through setSlowPage should also take effect, because today it is ignored.

The comment in readPage states the intent. An order without an index makes the server read the whole table for every page, so after one slow page the listing sets pageRows to largestPage and gets many screens out of each such read. The threshold is 50 milliseconds, the first page has 256 rows and the largest has 16384. That multiplies the rows each statement has to sort by 64, and nothing in readKeyed responds to the change.

The first consequence is memory. readKeyed passes its conditions straight to readRows, and the statement runs with the connection's current work_mem. PostgreSQL can answer an ORDER BY with a LIMIT by keeping only the best rows in memory, provided the rows of the limit fit. If they do not fit, it probably sorts the whole input through temporary files. A limit of 256 rows nearly always fits, whereas 16384 wide records may not. The step meant to make scrolling cheaper can therefore make each read dearer.

The second consequence lies in the loop of readKeyed. It continues while wanted is above zero, and wanted is reduced by added, which leaves out the records that were already listed. Suppose a page wants 16384 rows, the server returns 16384 and two of them are repeats. Then got is 16384 and added is 16382, so wanted becomes 2. The loop sends another statement with a limit of 2, and without an index that statement reads the whole table again for two rows. The same happens when the first part of the listing ends just short of a full page.

The third problem is small but blocks testing. The class has setSlowPage, which tests use to choose when a page counts as slow, and it stores its value in slowPage. readPage compares the elapsed time with slowPageMilliseconds, so the stored value has no effect. If readPage compares with slowPage instead, the default is still 50. A negative value then makes every page slow, because an elapsed time of 0 is greater than -1.

For the memory, the class already declares readRowsSorted for exactly this purpose, so I define it and let readKeyed call it. A request for at most pageSize rows goes directly to readRows, so an ordinary page costs no extra statement. A larger request holds a SortMemory object while readRows runs. Its constructor raises work_mem when the current value is too low, and its destructor restores the earlier value on both the successful and the failing return.

I considered SET LOCAL, which the server undoes by itself at the end of a transaction. It only works inside a transaction, and the model may already have one open on this connection. Starting and committing my own could then end the caller's transaction early. A session-wide set_config, restored explicitly, works in both situations. I restore the value that was read before rather than use RESET, because RESET would discard a value that the application chose for its connection.

The amount should follow the width of the records, because a fixed figure is either wasteful for narrow tables or too small for wide ones. The rows already read are the best available sample and cost no further query. I average up to the last 256 of them, counting the text and binary bytes plus 16 bytes per value and 128 per row. Numbers and times convert to few bytes or to none, and the allowance per value covers them. The result is multiplied by two and by the number of rows wanted, because the server probably collects up to twice the limit before it starts to discard rows.

Take a table of 20 columns whose values average 10 bytes. One row counts as 128 plus 20 times 26, which is 648 bytes. For 16384 rows, doubled, that is 21233664 bytes, and with the final rounding the request is 20737 kilobytes. On a connection with 4096 kilobytes, the present code sorts that page with 4096. The new code sets 20737 for the page and returns to 4096 afterwards. If the connection already has 65536, the constructor leaves it alone.

Very wide records need a ceiling, since memory that the server grants to one client is memory taken from the others. I cap the request at 128 megabytes. Above that the server may still spill to disk, which is slower but gives the same rows. If rows is empty, the estimate is zero and the setting stays as it is.

For the top-up, the loop stops as soon as a large request has added at least one row. This is safe because a page does not have to be full: fetch calls readPage again while the row it needs is missing and atEnd is false. In the example with two repeats, the page ends with 16382 new rows, and the next read continues from lastKey with a full limit. The break comes after lastKey and part are updated, so the position is right for that next read.

If all the rows of a large statement are repeats, added is zero and the loop has to continue, otherwise a page could return without progress. The end of the listing also still works. When the second part runs out, part becomes 2 before the break, and the check after the loop sets atEnd. If only the first part runs out, atEnd stays false and the second part is read on the next call. Small pages keep filling up as they do now, because their statements are quick.

Failures while adjusting the memory should not become failures of the listing. If the setting cannot be read or raised, the page is read with what the connection has, and a lost connection shows up in readRows, which reports its own error. If the page statement fails inside a caller's transaction, restoring the value fails too, but rolling back that transaction also undoes the raised value. For these reasons the memory helper does not touch lastError.

Reading the current work_mem is the same operation as reading the block count: one statement that returns one number. I move that into askNumber and let refreshBlockCount use it, so that the query handling is not written twice. refreshBlockCount still passes the query's error to setLastError and returns false, and blockCount is assigned only on success.

A test should call setSlowPage with a negative value, read a sorted table of more than 256 rows to its end, and compare the order with a plain SELECT, in both directions and with absent values in the sorted column. It should also check that work_mem on the connection is the same before and after, including when the application has set its own value. A record whose key changes between two pages should still be listed once. The existing paging tests need a run too, since any call to setSlowPage in them now has an effect.

@@ -11,6 +11,97 @@
 namespace {
 // The physical address of a row, and its text form read with every row.
 const QString address = QStringLiteral("ctid");
+
+// The most sort memory asked of the server for a page, in kilobytes: it is taken from what the
+// other PCs' statements could use.
+constexpr qint64 largestSortMemory = 128 * 1024;
+// What the server keeps with a row while sorting, beside its columns (headers, its place in the
+// sort, its address), and with each value (length, alignment; a number or time as a whole).
+// In bytes, and generous.
+constexpr qint64 sortedRowOverhead = 128;
+constexpr qint64 sortedValueOverhead = 16;
+// The rows last read whose width stands for that of the rows to come.
+constexpr qsizetype sampledRows = 256;
+
+// Asks the server for a single number; *number stays as it is when that fails.
+bool askNumber(const QSqlDatabase &db, const QString &sql, qint64 *number, QSqlError *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql) || !q.next()) {
+        *error = q.lastError();
+        return false;
+    }
+    *number = q.value(0).toLongLong();
+    return true;
+}
+
+// About what a row takes in the server's sort, in bytes.
+qint64 sortedRowBytes(const QVariantList &row)
+{
+    qint64 bytes = sortedRowOverhead;
+    for (const QVariant &value : row)
+        bytes += sortedValueOverhead + value.toByteArray().size();
+    return bytes;
+}
+
+// The sort memory, in kilobytes, in which the server can sort a page of `wanted` rows like the
+// last ones of `rows`; 0 when there is no row to tell from.
+qint64 sortMemoryFor(const QList<QVariantList> &rows, int wanted)
+{
+    const qsizetype sampled = std::min(rows.size(), sampledRows);
+    if (sampled == 0)
+        return 0;
+    qint64 bytes = 0;
+    for (qsizetype i = rows.size() - sampled; i < rows.size(); ++i)
+        bytes += sortedRowBytes(rows.at(i));
+    // Twice the page: the server gathers more rows than the limit before it drops the later ones.
+    const qint64 needed = 2 * qint64(wanted) * (bytes / sampled) / 1024 + 1;
+    return std::min(needed, largestSortMemory);
+}
+
+// Raises the connection's sort memory to the given kilobytes for as long as the object lives; a
+// connection that has as much already is left alone.
+//
+// Set for the session and put back, not for a transaction: the caller may have one open, which
+// is not ours to end. Should the page's statement fail in such a transaction, putting the value
+// back fails as well, but the rollback then undoes the raise. Failures are not reported: the
+// page is read all the same, only slower.
+class SortMemory
+{
+public:
+    SortMemory(const QSqlDatabase &database, qint64 kilobytes)
+        : db(database)
+    {
+        qint64 current = 0;
+        QSqlError ignored;
+        if (!askNumber(db, QStringLiteral("SELECT setting::bigint FROM pg_settings WHERE name = 'work_mem'"),
+                       &current, &ignored))
+            return;
+        if (current < kilobytes && set(kilobytes))
+            before = current;
+    }
+
+    ~SortMemory()
+    {
+        if (before > 0)
+            set(before);
+    }
+
+    Q_DISABLE_COPY_MOVE(SortMemory)
+
+private:
+    bool set(qint64 kilobytes)
+    {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        return q.exec(QStringLiteral("SELECT set_config('work_mem', '%1', false)").arg(kilobytes));
+    }
+
+    QSqlDatabase db;
+    // The value to put back, in kilobytes; 0 when nothing was changed.
+    qint64 before = 0;
+};
 }
 
 ServerListing::ServerListing(const QSqlDatabase &database, const QString &tableName, const QSqlRecord &columns,
@@ -73,24 +164,22 @@
     // An order no index serves makes the server read the whole table for every page, and such a
     // read costs about the same for a few rows as for many: go to the largest pages at once, so
     // that scrolling on costs one such read per many screens.
-    if (timer.elapsed() > slowPageMilliseconds)
+    if (timer.elapsed() > slowPage)
         pageRows = largestPage;
     return ok;
 }
 
 bool ServerListing::refreshBlockCount()
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     QSqlField name{QString(), QMetaType(QMetaType::QString)};
     name.setValue(table);
-    if (!q.exec(QStringLiteral("SELECT pg_relation_size(%1::regclass) / current_setting('block_size')::bigint")
-                    .arg(db.driver()->formatValue(name)))
-        || !q.next()) {
-        setLastError(q.lastError());
-        return false;
-    }
-    blockCount = q.value(0).toLongLong();
+    const QString sql = QStringLiteral("SELECT pg_relation_size(%1::regclass) / current_setting('block_size')::bigint")
+                            .arg(db.driver()->formatValue(name));
+    QSqlError error;
+    if (!askNumber(db, sql, &blockCount, &error)) {
+        setLastError(error);
+        return false;
+    }
     return true;
 }
 
@@ -176,6 +265,8 @@
     // Two parts: rows with a value in the first column and those without (last ascending, first
     // descending). Within the part with values the first column bounds the statement, so an
     // index on it goes straight to the page.
+    // A large page is asked for where each statement may read the whole table.
+    const bool large = wanted > pageSize;
     while (wanted > 0 && part < 2) {
         const bool absentPart = desc ? part == 0 : part == 1;
         QStringList where;
@@ -190,7 +281,7 @@
         int got = 0;
         QVariantList last;
         const qsizetype before = rows.size();
-        if (!readRows(where, orderBy, wanted, &got, &last))
+        if (!readRowsSorted(where, orderBy, wanted, &got, &last))
             return false;
         const int added = int(rows.size() - before);
         if (got > 0) {
@@ -203,11 +294,28 @@
             ++part;
             lastKey.clear();
         }
+        // Not another such read for the few rows a large page may lack (records listed before,
+        // the end of a part): the next page goes on from here, with a full page's limit.
+        if (large && added > 0)
+            break;
         wanted -= added;
     }
     if (part >= 2)
         atEnd = true;
     return true;
+}
+
+bool ServerListing::readRowsSorted(const QStringList &where, const QString &orderBy, int wanted, int *got,
+                                   QVariantList *last)
+{
+    // The few rows of a page of the first size fit the memory any connection has.
+    if (wanted <= pageSize)
+        return readRows(where, orderBy, wanted, got, last);
+    // A large page that does not fit makes the server sort the whole table through files instead
+    // of keeping just the page's rows while it reads. The memory is put back on return, when the
+    // statement has been read through.
+    const SortMemory memory(db, sortMemoryFor(rows, wanted));
+    return readRows(where, orderBy, wanted, got, last);
 }
 
 bool ServerListing::readRows(QStringList where, const QString &orderBy, int wanted, int *got, QVariantList *last)
